The console benchmark says that the console's own overhead is the difference between the scripted run and calling the windows directly, but it never prints that difference. Its console / baseline ratio counts program start-up on both sides, which hides the real gap. Each figure also comes from a single run, so one slow moment can change the result. Please have the benchmark report the console's overhead per command, compare the two ways of working without start-up, and base its figures on several runs with some sign of how much they vary. A failure in any console run should show in the exit status.

The benchmark takes three timings in main. It runs an empty script to get startOnly, runs the full script to get console, and calls runDirect to get direct. The opening comment promises that the console's own overhead is the difference between the scripted run and the direct one. The output never shows that number, so a reader has to work it out from what is printed, and the printed figures do not allow it.

They do not allow it because runDirect starts its clock before it constructs the App and stops it after the rounds. Its result therefore mixes start-up with the work, and no separate start-up figure is kept for that side. The console side does have startOnly to subtract, but the final ratio divides console by direct with start-up left in both. Start-up is a large constant common to numerator and denominator, so it pulls the ratio towards one.

Some made-up timings show the effect. Suppose start-up takes 200 ms on either side, the full script takes 300 ms, and the direct run takes 240 ms. The present code prints a ratio of 1.25. The work itself is 100 ms against 40 ms, so the ratio that matters is 2.50 and the overhead is 60 ms. Over 10,000 commands that is 6.00 us per command, and this is the figure the benchmark exists to give.

The second weakness is that everything is measured once, in a fixed order. The empty script is the first run in the process, so it probably pays for cold file caches and first allocations that later runs get for free. If startOnly comes out at 260 ms instead of 200 ms in my example, the present subtraction gives 40 ms, and the benchmark prints 4.00 us per command instead of 10.00. Nothing in the output would warn the reader.

For the direct side, the simplest remedy is to start the clock after startProgram has returned. runDirect then measures only the rounds, and no second figure has to be carried out of it. I considered returning start-up and work as a pair, but the direct start-up would serve only to be subtracted again. The consequence is that the baseline line now shows a time without start-up, so its text has to say so, and the comment above the function has to say it too.

The console side cannot be handled the same way. runConsole takes the options, the input and the output, and it starts the program itself, so there is no point between start-up and the first command where this benchmark could read the clock. Subtracting an empty-script run stays the right approach there. It has one advantage as well: anything runConsole does at the end of a run is in both timings and mostly cancels out.

To deal with noise I repeat the three measurements in five passes and report medians, with the fastest and slowest values beside the whole console time and beside the overhead. The median suits this better than the mean, because one cold or interrupted pass would drag a mean along. Taking the fastest is common for pure timings, but the overhead here is a difference, and its smallest value can come simply from an unusually slow empty run. An odd number of passes keeps the median an actual sample.

The differences are formed within each pass before any median is taken. The three runs of one pass are close together in time, so a machine that slows down for a while tends to affect them alike. With the earlier numbers, if the first pass has a 260 ms empty run and the other four behave normally, the console's work is 40, 100, 100, 100 and 100 ms. The median is 100 ms, which prints as 10.00 us per command. The overhead is 0 ms once and 60 ms four times, so it prints 6.00 us with a range of 0.00 to 6.00, and the odd pass stays visible. One result of this is that the printed medians need not subtract exactly from one another, and a comment should say so.

Each run needs a profile folder of its own, since a profile reused from an earlier pass could make a later start-up do different work. At present the folders are a, b and c under one temporary directory. I keep them directly under that directory and append the pass number, so the nesting depth is the same as now, and the existing remove_all still clears everything after the passes.

The exit status needs care once there are several scripted runs. The status of the empty script is currently overwritten by that of the full one and never looked at. runConsole returns 0 on success, 1 when a command or an expect fails, and 2 when the configuration, profile or script cannot be used, so keeping the largest value reports the most serious failure. I include the empty runs, because a failed start would make the subtraction meaningless. When every run succeeds, the benchmark still returns 0.

The 2000 ms limit keeps its value and its wording, but it is now judged on the median whole time. For example, four passes at 1500 ms and one at 2100 ms count as met, while the range still shows the 2100. With a single run, landing on that 2100 would have printed NOT MET. Missing the limit does not affect the exit status today, and I leave that alone, because a timing verdict that fails a build on a busy machine would be a separate decision. The overhead may come out slightly negative in a noisy pass, and I print it as it is, since clamping it would hide the noise. The guard against a zero baseline stays for the ratio.

The cost is a benchmark that runs about five times as long, and output whose first, third and new fourth lines differ from before, so anything that reads those lines by pattern would have to be checked. There is little here for an automated test to pin down beyond a zero exit status. By hand, I would check that the printed range always encloses its median, and that a script with a false expect still gives a non-zero status even if only one pass fails.

@@ -1,6 +1,8 @@
 // How long the headless console takes for a 10,000-command script against the real program,
-// beside the same work done by calling the windows directly (the console's own overhead is
-// the difference: splitting lines, finding windows by name, printing).
+// beside the same work done by calling the windows directly. The console's own overhead
+// (splitting lines, finding windows by name, printing) is the difference of the two without
+// their start-up. Everything is timed in several passes; the figures are medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "assembly/program.h"
 #include "assembly/services.h"
@@ -23,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 1000;
+
+// How often everything is timed: odd, so that the median is one of the samples, and enough
+// for a cold first pass not to decide it.
+constexpr int kPasses = 5;
 
 // Ten commands a round: tile switches, mouse moves, reads, checks, listings and time passing.
 const char* const kRound = "mousedown moban.Label7 left\n"
@@ -54,10 +61,24 @@
     return millisecondsSince(start);
 }
 
-// The same rounds done by calling the windows directly.
+// What the samples of one measurement come to.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sums up the samples of one measurement, one for each pass (at least one).
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return { samples.front(), samples[samples.size() / 2], samples.back() };
+}
+
+// The same rounds done by calling the windows directly; returns the wall time of the rounds
+// alone, without starting the program.
 double runDirect(const std::string& profile)
 {
-    const auto start = Clock::now();
     runtime::App app;
     assembly::ServiceOptions options;
     options.profile = profile;
@@ -65,6 +86,7 @@
     assembly::installServices(app, std::make_shared<platform::Config>(), options);
     assembly::registerWindows(app);
     assembly::startProgram(app);
+    const auto start = Clock::now();
     size_t seen = 0;
     runtime::MouseEvent left;
     for (int i = 0; i < kRounds; ++i) {
@@ -96,20 +118,40 @@
     for (int i = 0; i < kRounds; ++i)
         script += kRound;
 
-    int status = 0;
-    const double startOnly = runScript((profile / "a").string(), "", status);
-    const double console = runScript((profile / "b").string(), script, status);
-    const int scriptStatus = status;
-    const double direct = runDirect((profile / "c").string());
+    // The differences are taken within a pass, whose runs lie close together in time; so the
+    // medians printed below need not add up exactly.
+    int worstStatus = 0;
+    std::vector<double> startOnly, whole, work, direct, overhead;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const std::string tag = std::to_string(pass);
+        int status = 0;
+        startOnly.push_back(runScript((profile / ("a" + tag)).string(), "", status));
+        worstStatus = std::max(worstStatus, status);
+        whole.push_back(runScript((profile / ("b" + tag)).string(), script, status));
+        worstStatus = std::max(worstStatus, status);
+        work.push_back(whole.back() - startOnly.back());
+        direct.push_back(runDirect((profile / ("c" + tag)).string()));
+        overhead.push_back(work.back() - direct.back());
+    }
     std::error_code ec;
     fs::remove_all(profile, ec);
 
     const int commands = kRounds * 10;
-    std::printf("console: %d commands in %.1f ms including start-up (%.1f ms), exit status %d\n", commands,
-        console, startOnly, scriptStatus);
+    const auto perCommand = [&](double ms) { return ms * 1000.0 / commands; };
+    const Spread console = spreadOf(whole);
+    const Spread extra = spreadOf(overhead);
+    const double consoleWork = spreadOf(work).median;
+    const double baseline = spreadOf(direct).median;
+    std::printf("console: %d commands in %.1f ms (%.1f to %.1f in %d passes) including start-up (%.1f ms), "
+                "exit status %d\n",
+        commands, console.median, console.fastest, console.slowest, kPasses, spreadOf(startOnly).median,
+        worstStatus);
     std::printf("console: %.2f us per command after start-up; limit 2000 ms for the whole run: %s\n",
-        (console - startOnly) * 1000.0 / commands, console < 2000.0 ? "met" : "NOT MET");
-    std::printf("baseline (same work calling the windows directly): %.1f ms; console / baseline = %.2f\n",
-        direct, direct > 0 ? console / direct : 0.0);
-    return scriptStatus;
+        perCommand(consoleWork), console.median < 2000.0 ? "met" : "NOT MET");
+    std::printf("baseline (same work calling the windows directly): %.1f ms after start-up, "
+                "%.2f us per command; console / baseline = %.2f\n",
+        baseline, perCommand(baseline), baseline > 0 ? consoleWork / baseline : 0.0);
+    std::printf("overhead of the console: %.2f us per command (%.2f to %.2f)\n", perCommand(extra.median),
+        perCommand(extra.fastest), perCommand(extra.slowest));
+    return worstStatus;
 }
